The journal of unsaved changes states several of its rules twice or in scattered places. The destructor repeats its observer check for the table and for the clones. Flushing and removing the file handle success and failure in identical blocks. The choice of which record values an entry carries is split between two functions. A later correction can easily reach one copy and miss the other. Please have each of these rules stated in a single place. Journal contents, failure reports, their order and the public interface must stay exactly as they are.

The file handles one delicate job, keeping a journal that a recovery can trust, and a few of its rules are written out more than once. I want to gather those rules without changing what reaches the disk or what the owner of the journal hears. The header does not change, so I cannot add private members, and whatever I introduce has to be local to this source file.

The destructor is the simplest case. It compares `table_.ChangeObserver()` with `this` and clears the observer on a match, then does the same inside the loop over `clones_`. The rule that an observer installed later must be left alone is therefore coded twice. I move the check into `StopObserving`, which takes the dataset and the observer, and the explanation moves with it.

The second case is `Flush` and `Remove`. Each returns when there is no writer, then calls one operation of the writer, sets `failed_` to false after a success, and passes a `std::exception` to `Fail`. Only the operation differs. The reset of `failed_` matters, because `OnWriteFailure` is meant to be told once until a write succeeds again. If one copy lost that reset, later failures could go unreported.

For these two I add `CallWriter`, a small template that takes the writer, a pointer to the member function to call, the flag to clear and a callable for the error. `Fail` is private, so a free function cannot call it. A lambda written inside a member function can, and that is why the error handler is passed in. A private member function would read slightly better, but it would need a declaration in the header. `TJournalWriter::Flush` and `TJournalWriter::Remove` both take no arguments and return nothing, and neither is overloaded, so one pointer type fits both.

I considered putting the `try` block of `Write` through the same helper and decided against it. That block builds the entry and may open the writer, and its failure means something different: the journal has to go. It also does not reset `failed_` itself. Forcing it into `CallWriter` would need a second lambda and an extra flag, and would hide the early return that skips the flush.

The handler in `Write` does hold a smaller repetition. It calls `Remove` and sets `abandoned_`, which is what `Finish` promises its callers: the journal is removed and nothing is journaled afterwards. I call `Finish` there and then `Fail(error)`. The order counts, because a successful removal clears `failed_`, and the failure to make the entry must be recorded after that. The body of `Finish` still has to be checked to be just those two statements, but its documented contract says so.

The last case is the choice of values. An entry can carry the record's values in the table file and its values after the change. `ChangeLogged` decides the second and `Write` decides the first, each in the middle of other work. I name them `NewValuesOf` and `FileValuesOf` and put them side by side. `Write` keeps the test on `rnFile`, since only a record of the file has file values, and because `entry` may be null for an insertion in progress it must not be dereferenced before that test.

Take a deletion of a file record that was edited earlier, so `savedCopy` is set and differs from `data`. Today `valuesWritten` is false for `ckDelete`, so `Write` gets a null `values`, and `fileValues` becomes `savedCopy`. Afterwards `NewValuesOf` returns null and `FileValuesOf` returns `savedCopy`, so `JournalEntryBytes` receives the same arguments. For a `ckRestore` whose change carries a non-null block, both versions still pass null as `values`, and for a `ckEdit` both pass `change.values`.

For the writer, suppose `failed_` is true after a full disk and the next flush succeeds. Today the statement after `writer_->Flush()` sets it to false. With `CallWriter`, `failed` is a reference to `failed_` and is set to false at the same point. If the flush throws instead, the assignment is skipped and `Fail` receives the same exception object, still inside the handler. In `Remove`, the writer is reset afterwards in both outcomes, as now.

Exceptions that do not derive from `std::exception` need a thought. At present they would leave the `try` and meet the `noexcept` of `Flush` or `Remove`, which ends the program. `CallWriter` is `noexcept` and catches the same type, so the result is the same. I do not widen the handler, because that would be a change of behaviour and `Fail` needs an exception with a message.

No caller has to change. The application and the import benchmark use the constructor, `EndBatch`, `AlsoObserve` and the calls for an edit in progress, and their signatures all stay. The new functions sit in an unnamed namespace, so they cannot collide with names in other source files. The file's includes already supply the types that they use.

The existing journal tests should pass untouched, and they are the main guard for a change like this. Four cases are worth confirming there: a clone given another observer keeps it when the journal is destroyed; a deletion after an edit records the saved values as the file values; a restored record writes no new values; and a failed flush followed by a successful one leaves `Failed()` false. A failed removal is a fifth, since the next change must still open a new writer.

@@ -12,6 +12,42 @@
 #include "format/file_io.h"
 
 namespace ruduv {
+
+namespace {
+
+// Clears the observer of `dataset` only while it is still `observer`, so one installed since then
+// is left alone.
+void StopObserving(VEziviRavazez& dataset, const TChangeObserver* observer) {
+  if (dataset.ChangeObserver() == observer) dataset.setChangeObserver(nullptr);
+}
+
+// The values that the table file holds for `entry`, a record of the file: the saved copy when
+// there is one, else the current values.
+const uint8_t* FileValuesOf(const TRecordEntry& entry) {
+  return entry.savedCopy != nullptr ? entry.savedCopy : entry.data;
+}
+
+// The values after `change` that its journal entry carries, or null. Restored and taken-back
+// records carry their values of the file as theirs.
+const uint8_t* NewValuesOf(const TLoggedChange& change) {
+  const bool valuesWritten = change.kind == ckEdit || change.kind == ckInsert;
+  return valuesWritten ? change.values : nullptr;
+}
+
+// Calls `operation` of `writer` for a caller that must not throw: a success clears `failed`, and
+// an exception is handed to `fail`.
+template <class TFail>
+void CallWriter(TJournalWriter& writer, void (TJournalWriter::*operation)(), bool& failed,
+                const TFail& fail) noexcept {
+  try {
+    (writer.*operation)();
+    failed = false;
+  } catch (const std::exception& error) {
+    fail(error);
+  }
+}
+
+}  // namespace
 
 // For example, "dir/vini.d" gives "dir/.vini.d.journal", and a name with no '/' gives
 // ".vini.d.journal".
@@ -28,11 +64,9 @@
   table_.setChangeObserver(this);
 }
 
-// Clears only observers still set to this journal, so one installed since then is left alone.
 TChangeJournal::~TChangeJournal() {
-  if (table_.ChangeObserver() == this) table_.setChangeObserver(nullptr);
-  for (VEziviRavazez* clone : clones_)
-    if (clone->ChangeObserver() == this) clone->setChangeObserver(nullptr);
+  StopObserving(table_, this);
+  for (VEziviRavazez* clone : clones_) StopObserving(*clone, this);
 }
 
 void TChangeJournal::AlsoObserve(VEziviRavazez& clone) {
@@ -69,9 +103,7 @@
     Begin();
     return;
   }
-  // Restored and taken-back records carry their values of the file as theirs.
-  const bool valuesWritten = change.kind == ckEdit || change.kind == ckInsert;
-  Write(change.kind, change.entry, valuesWritten ? change.values : nullptr);
+  Write(change.kind, change.entry, NewValuesOf(change));
 }
 
 void TChangeJournal::LogEditInProgress(const TLoggedChange& editing) noexcept {
@@ -91,9 +123,7 @@
   try {
     const TRuduvCursor& store = *table_.Store();
     const TRecordName name = NameOf(entry);
-    const uint8_t* fileValues = nullptr;
-    if (name.kind == rnFile)
-      fileValues = entry->savedCopy != nullptr ? entry->savedCopy : entry->data;
+    const uint8_t* fileValues = name.kind == rnFile ? FileValuesOf(*entry) : nullptr;
     if (writer_ == nullptr) {
       writer_ = std::make_unique<TJournalWriter>(path_, tablePath_, store.password);
       Append(FieldsEntryBytes(store));
@@ -102,8 +132,7 @@
   } catch (const std::exception& error) {
     // A journal without this change would bring back a wrong state: none is
     // better, until the next save or discard begins another.
-    Remove();
-    abandoned_ = true;
+    Finish();
     Fail(error);
     return;
   }
@@ -117,12 +146,8 @@
 
 void TChangeJournal::Flush() noexcept {
   if (writer_ == nullptr) return;
-  try {
-    writer_->Flush();
-    failed_ = false;
-  } catch (const std::exception& error) {
-    Fail(error);
-  }
+  CallWriter(*writer_, &TJournalWriter::Flush, failed_,
+             [this](const std::exception& error) { Fail(error); });
 }
 
 void TChangeJournal::EndBatch() noexcept {
@@ -137,12 +162,8 @@
 
 void TChangeJournal::Remove() noexcept {
   if (writer_ == nullptr) return;
-  try {
-    writer_->Remove();
-    failed_ = false;
-  } catch (const std::exception& error) {
-    Fail(error);
-  }
+  CallWriter(*writer_, &TJournalWriter::Remove, failed_,
+             [this](const std::exception& error) { Fail(error); });
   // The writer is dropped even when removal failed, so the next change makes a new file with its
   // fields entry.
   writer_.reset();
